The demo contract fill depends on rows that the demo shop must already contain: the hospital, its two contracts and three goods. If a goods code or the hospital's code no longer matches, the goods list or the payment silently comes out short. If the older contract's number no longer matches, its sum is silently not set. Please make the fill stop with a clear error that names the missing or ambiguous row, also when the goods has no producer or barcode to tie a line to. With the demo shop intact, the stored data must stay as it is today.

The fill writes its rows by letting each statement find its own keys. The goods lines are `insert ... select ... from goods where code = ...`, the payment is `insert ... select ... from orgs where code = 'CL1'`, and the two contract sums are updates filtered by `number_doc`. In SQL, an insert from a select that finds no row is a successful statement that inserts nothing, and an update that matches nothing succeeds too. The comment above `FillDemoContractGoods` says as much for goods and organisation codes: no row and no error.

This matters because the function is a second stage on top of `FillDemoShop`. The whole demo build, the money card data and some database tests call it. If someone renumbers a demo goods, the mistake shows up far away, as a wrong contract price or a payment that is not there, and the reader has to work back to a select that found nothing.

The contract is handled differently again. `Д-17/26` is a scalar subquery pasted into three inserts through `%1`. If two contracts carry that number, the engine refuses the first of those inserts, but with a general message about a subquery. If none does, the subquery gives NULL, and whether a line without a contract is refused probably depends on a constraint in the schema. The sum updates have no such protection: two contracts numbered `Д-4/25` would both get 15000, and none would leave the older contract's sum unset.

I want one rule for all of these: each key is looked up once, at the start, and must be found exactly once. A small helper, `DemoContractGoodsFind`, runs a select with the key as its parameter through `FibQueryValuesRowsTr`, which returns the first column of every row. That form suits the check better than a first-value query, because a first-value query cannot tell one row from two. If the count is not one, the helper raises through `FbRaiseError`, so callers get an `EDatabaseError` like any other failure of this layer.

The count alone is not enough for two of the lines. One is tied only to a producer and another only to a barcode, and both values come from columns of `goods` that may be empty. A goods that exists but has no producer would today give a line tied to nothing. The helper therefore also refuses a value whose `ToString()` is empty. That covers NULL as well as an empty barcode text, and it can never reject an id, since a number always has a text form.

The code suggests an alternative: keep the statements as they are and check `RowsAffected` after each one. That would catch the missing row, but it would need a `TFbQuery` in place of the one-call helper. It would also notice a duplicated contract number only after both rows had been changed, and it would say nothing about an empty producer or barcode. Looking the keys up first also puts every assumption about the demo shop in one block, where it is easy to compare with what the shop creates.

With the keys in hand, the writes become plain. The sums are updated by `id`, and the three goods lines and the payment use `values` with parameters for the looked-up keys. I keep the prices, quantities, date and texts as literals in the SQL, so the engine converts them just as it does now and no binding of a fractional price is involved. I also avoid placing a parameter in the select list of an `insert ... select`, where the engine may not be able to infer its type; in a `values` list the type comes from the target column. The values are bound by position, so each list has to follow the order of the parameters in its text.

Take goods `0101003` as an example and suppose the shop no longer has it. Under the present code the select for the producer line finds no row, the insert adds none, and the contract ends up with two goods lines instead of three. With the lookup, `found.size()` is 0 and the fill stops with "Договор демо-базы: производитель товара «0101003» — найдено строк 0, нужна одна". If two contracts were numbered `Д-4/25`, today both would receive 15000; with the lookup, the message names that number and a count of 2.

With the shop intact nothing changes in the data. The paracetamol line still has price 41.5 and quantity 500, the producer line 118 and 200, the barcode line 27.3 and 301 with `quantity_dnmr` 2, and the payment is still 20000 against sums of 60000 and 15000. The inserts also run in the same order, so ids handed out in sequence should follow as before.

An error must not leave half a fill behind. All lookups run right after `StartTransaction`, before the first write, so a failed lookup has changed nothing. The transaction object also rolls back when it is destroyed while still active, which covers an engine error in a later statement. No extra handling is needed, but the comment above the function has to change, because its promise of silence is no longer true.

A test should pin both sides. On a normal demo shop it should find exactly three lines under `Д-17/26`, with the values above, and one payment `ПП-118`. On a shop where goods `0101003` has been given another code first, the call should raise `EDatabaseError` with that code in its message, and neither goods lines nor the payment should be stored afterwards. A third case could clear the barcode of goods `0201002` and expect the message about the empty value.

@@ -55,36 +55,58 @@
 // overload above.
 void DemoContractGoodsRun(TFbTransaction& Tr, const char* Sql, const TVariantDynArray& Values = {}) { DemoContractGoodsRun(Tr, QString::fromUtf8(Sql), Values); }
 
+// One value of the demo shop that the fill builds on: Sql selects it by its only parameter, Key.
+// No row, several rows or an empty value raise EDatabaseError with What and Key in the message, so
+// that a change of the demo shop cannot leave the contract's data short unnoticed.
+Variant DemoContractGoodsFind(TFbTransaction& Tr, const char* What, const char* Sql, const char* Key)
+{
+    const TVariantDynArray found = FibQueryValuesRowsTr(QString::fromUtf8(Sql), {Variant(Key)}, &Tr);
+    const QString name = QStringLiteral("%1 «%2»").arg(QString::fromUtf8(What), QString::fromUtf8(Key));
+    if (found.size() != 1)
+        FbRaiseError(QStringLiteral("Договор демо-базы: %1 — найдено строк %2, нужна одна").arg(name).arg(int(found.size())), 0);
+    // Null reads as '' here, so this refuses a missing producer and an empty barcode alike.
+    if (found.front().ToString().isEmpty())
+        FbRaiseError(QStringLiteral("Договор демо-базы: %1 — значение не заполнено").arg(name), 0);
+    return found.front();
+}
+
 }  // namespace
 
 // Builds on the rows of FillDemoShop: the hospital 'CL1', its two contracts and the goods are
-// looked up by code or number. A lookup by goods or organisation code that finds nothing adds no
-// row and raises no error.
+// looked up by code or number before anything is written. A lookup that does not give exactly one
+// filled value raises EDatabaseError, and nothing of the fill is stored.
 void FillDemoContractGoods(TFbDatabase* db)
 {
     TFbTransaction tr(nullptr, db);
     tr.StartTransaction();
+    const Variant contract = DemoContractGoodsFind(tr, "договор",
+        "select id from out_orgs_contracts where number_doc = :k", "Д-17/26");
+    const Variant olderContract = DemoContractGoodsFind(tr, "договор",
+        "select id from out_orgs_contracts where number_doc = :k", "Д-4/25");
+    const Variant hospital = DemoContractGoodsFind(tr, "организация", "select id from orgs where code = :k", "CL1");
+    const Variant paracetamol = DemoContractGoodsFind(tr, "товар", "select id from goods where code = :k", "0101002");
+    const Variant producer = DemoContractGoodsFind(tr, "производитель товара",
+        "select id_producers from goods where code = :k", "0101003");
+    const Variant barcode = DemoContractGoodsFind(tr, "штрихкод товара",
+        "select barcode from goods where code = :k", "0201002");
     DemoContractGoodsRun(tr, "update or insert into ini (fsection, ident, fvalue) values ('COMMON', 'CENSFROMSPEC', '1') matching (fsection, ident)");
     // The sums give the payment below something to be spread over: its 20000 is more than the
     // 15000 of the older contract, so it cannot fit into that one alone.
-    DemoContractGoodsRun(tr, "update out_orgs_contracts set summary = 60000 where number_doc = 'Д-17/26'");
-    DemoContractGoodsRun(tr, "update out_orgs_contracts set summary = 15000 where number_doc = 'Д-4/25'");
-    // Text of a subquery set into the three inserts below in place of %1. It has to find one
-    // contract at most, as a second one with this number would make the inserts fail.
-    const QString contract = QStringLiteral("(select id from out_orgs_contracts where number_doc = 'Д-17/26')");
-    DemoContractGoodsRun(tr, (QStringLiteral("insert into out_orgs_spec (id_out_orgs_contracts, id_goods, price, quantity) "
-                            "select %1, id, 41.5, 500 from goods where code = '0101002'").arg(contract)));
-    // Leaves id_goods out and takes just the producer of the named goods, so the line is tied to
-    // the producer.
-    DemoContractGoodsRun(tr, (QStringLiteral("insert into out_orgs_spec (id_out_orgs_contracts, id_producers, price, quantity) "
-                            "select %1, id_producers, 118, 200 from goods where code = '0101003'").arg(contract)));
+    DemoContractGoodsRun(tr, "update out_orgs_contracts set summary = 60000 where id = :c", {contract});
+    DemoContractGoodsRun(tr, "update out_orgs_contracts set summary = 15000 where id = :c", {olderContract});
+    // The goods list of the contract: each line is tied to one of the values found above.
+    DemoContractGoodsRun(tr, "insert into out_orgs_spec (id_out_orgs_contracts, id_goods, price, quantity) "
+            "values (:c, :g, 41.5, 500)", {contract, paracetamol});
+    // Leaves id_goods out, so the line is tied to the producer.
+    DemoContractGoodsRun(tr, "insert into out_orgs_spec (id_out_orgs_contracts, id_producers, price, quantity) "
+            "values (:c, :p, 118, 200)", {contract, producer});
     // Tied to the barcode alone, and the one line that states quantity_dnmr.
-    DemoContractGoodsRun(tr, (QStringLiteral("insert into out_orgs_spec (id_out_orgs_contracts, barcode, price, quantity, quantity_dnmr) "
-                            "select %1, barcode, 27.3, 301, 2 from goods where code = '0201002'").arg(contract)));
+    DemoContractGoodsRun(tr, "insert into out_orgs_spec (id_out_orgs_contracts, barcode, price, quantity, quantity_dnmr) "
+            "values (:c, :b, 27.3, 301, 2)", {contract, barcode});
     // No joining row is written with it, so the payment is still unjoined when the script is first
     // run.
     DemoContractGoodsRun(tr, "insert into in_payments (type_doc, date_doc, number_doc, summary, id_orgs, comments) "
-            "select 0, '2026-02-10', 'ПП-118', 20000, id, 'оплата по договору Д-17/26' from orgs where code = 'CL1'");
+            "values (0, '2026-02-10', 'ПП-118', 20000, :o, 'оплата по договору Д-17/26')", {hospital});
     // The byte-order mark marks the text as UTF-8; it is part of the data, so filesize counts its
     // 3 bytes too.
     const QByteArray data = QByteArray("\xEF\xBB\xBF") + QByteArray(kScript);
